The size limit of `ByteRegex` counts characters that are no items of the pattern. "(?:ab){600}" is refused with `error_space`, while "(ab){600}" passes. The marks "?:", "?=" and "?!", the "?" of lazy quantifiers, the digits of "\x41", "\u0041" and "\12", the letter of "\cA" and the inner bracket of "[[:alpha:]]" should not count on their own, and "{3,3}" should count three copies, not four. The limits keep their values. Harmless patterns then stop being refused, and patterns that refer back to groups may take longer texts.

`PatternSurvey` walks over the pattern before the standard library sees it and adds up items, so that a pattern which would grow too large is refused with `error_space`. The sum is only as good as the reading. At present `readItem` takes one byte at a time and gives meaning to few of them, so several multi-character constructs of ECMAScript fall apart into pieces that are counted separately.

The clearest case is the group. The `'('` case saves the outer count and starts a new one, but does not look at what follows. In "(?:ab)" the "?" therefore reaches the quantifier case and costs an item, and the ":" reaches the default case and costs another. Neither becomes anything to match in the library; they only say what kind of group it is.

The error matters because repetitions multiply it. For "(?:ab){600}" the present lines count four items inside the group, and closing it makes that six. The repetition then charges (6 + 1) * 600 = 4200, so the total is 4206, above `MOST_ITEMS`, which is 4096. The capturing form "(ab){600}" gives four for the group and 5 * 600 = 3000 for the repetition, 3004 in all, and passes. An author who avoids a capture, as is usually advised, is punished for it.

With the kind of the group passed over as part of opening it, "(?:ab){600}" comes to 3004 as well. I move the opening into `openGroup`, next to `closeGroup`, and let `skipGroupKind` step over "?:", "?=" and "?!" only. With any other character after "(?" the survey reads on as it does now, since judging whether a pattern is well formed is not its business, and the library will probably reject it.

The lazy mark is the same kind of error. In "a*?" the "*" adds one item and the "?" adds another, and both also raise `m_last`, which a later repetition multiplies. The "?" only changes the order in which the library tries things. I accept a single "?" directly after a quantifier, and also after a closing brace. Only one is taken, so in "a???" the third "?" still counts as a quantifier of its own, which is how I expect the library to read stacked quantifiers.

`readEscape` consumes exactly one byte after the backslash. That is right for "\d" or "\.", but "\x41" is counted as three items, "\u0041" as five, and "\cA" and "\12" as two each. `skipEscape` will take everything that belongs to the escape, and `readEscape` will add one item for it. The detection of references keeps its rule: a digit other than "0" directly after the backslash sets `m_refersBack`.

Two details in `skipEscape` need care. "\0" stands alone, so digits after it remain separate characters, while a reference takes all the digits that follow. For hexadecimal escapes I step over at most two or four digits and stop at the first byte that is not one. A broken "\x(" therefore does not swallow the parenthesis, and the library can complain about the escape itself.

In `readClass` the loop stops at the first unescaped "]" after the opening. For "[[:alpha:]]" that is the bracket which closes the name, so the final "]" is counted as an item of its own. Worse, with "[[:alpha:](]" the rest of the class is read as pattern text, and the "(" opens a group that does not exist. `skipNamedClass` will jump past ":]", ".]" or "=]" when the inner bracket opens with the same mark. If no such end exists it does nothing, and reading goes on as before.

The class loop will also use `skipEscape` instead of adding two to `m_at`. "\c" is the case where this matters: it takes the next byte whatever it is, including a bracket, and both places should agree on that. Sharing one function is what keeps them from drifting apart.

`readRepetition` has a smaller error. After a comma it takes the maximum of `times + 1` and the upper bound. The extra copy is right for "{3,}", which needs one to loop, but "a{3,3}" is charged for four copies: 2 * 4 plus the original makes 9. With a stated upper bound I will use the larger of the two numbers, so that pattern becomes 2 * 3 + 1 = 7. I leave the additional item per copy alone: it is cautious, and it keeps repetitions of an empty repetition from costing nothing.

The simplest remedy would be to raise `MOST_ITEMS`, but that loosens the bound for honest counts too and leaves the two spellings of one group unequal. Another way would be to take marks off the total afterwards, but by then the multiplication has already happened. Reading each construct whole is the only place where both `m_items` and `m_last` come out right. The many comparisons of `m_at` with the pattern's size would multiply with these additions, so `atEnd`, `peek` and `accept` will carry them. `peek` gives a zero byte beyond the end, and since no code compares its result with zero, a zero byte within a pattern causes no confusion.

The count probably also decides how long a text may be when a pattern refers back, because the header describes `MOST_BACKTRACKING` as a product of text and pattern. Take "([[:alpha:]]+?)\x20\1". Today the group holds four items and becomes six when closed, "\x20" adds three and "\1" one, which makes ten. Afterwards the group holds two and becomes four, and each escape adds one, which makes six. Such a pattern may then accept a text that is refused today, and that is a difference a caller can notice.

The existing refusals have to hold. "a{100000}", "(a?){99}{99}", "((a{30}){30}){30}" and "(){1000000000}" contain none of the marks, and their repetitions have no comma, so their counts do not move. "a{99999999999999999999,}" has no upper bound and keeps its extra copy. A pattern of a million "(" still meets the check against `DEEPEST_NESTING`, which moves into `openGroup` unchanged.

Tests should pin "(?:ab){600}" as accepted and matching a text of 600 repetitions, beside "(ab){600}". Each other construct deserves a pattern that is refused now and accepted afterwards, such as "(a*?){800}", which goes from 6 * 800 + 5 = 4805 items to 5 * 800 + 4 = 4004. "(?:ab){1000}" should still fail with `error_space`, since it comes to 5004. Finally, "[[:alpha:](]" should match "(", to show that the bracket inside the class is harmless.

@@ -79,7 +79,22 @@
     return byte >= '0' && byte <= '9';
 }
 
+bool isHexDigit(char byte)
+{
+    return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+/// Whether a backslash before this byte refers back to a group.
+bool startsReference(char byte)
+{
+    return isDigit(byte) && byte != '0';
+}
+
 /// Reads a pattern just closely enough to know what the standard library will make of it.
+///
+/// An item is a character, a class, an escape, an assertion or a branch; the ends of a group are
+/// two more. What only tells how to read an item is none itself: the "?:" of a group, the "?" of
+/// "a*?", the digits of an escape.
 ///
 /// Whether the pattern is well formed is not its business.
 class PatternSurvey
@@ -88,7 +103,7 @@
     /// \throws std::regex_error  if the pattern is beyond the limits.
     explicit PatternSurvey(std::string_view pattern) : m_pattern(pattern)
     {
-        while (m_at < m_pattern.size())
+        while (!atEnd())
             readItem();
         for (std::size_t const open : m_outer)
             add(open);
@@ -109,11 +124,7 @@
             readClass();
             break;
         case '(':
-            if (m_outer.size() == ByteRegex::DEEPEST_NESTING)
-                fail(std::regex_constants::error_stack);
-            m_outer.push_back(m_items);
-            m_items = 0;
-            m_last = 0;
+            openGroup();
             break;
         case ')':
             closeGroup();
@@ -126,6 +137,7 @@
         case '?':
             add(1);
             ++m_last;
+            accept('?');  // Lazy or not, the branch is the same.
             break;
         default:
             addItem(byte == '|' ? 0 : 1);
@@ -134,24 +146,34 @@
     }
     void readEscape()
     {
-        if (m_at < m_pattern.size())
-        {
-            char const escaped = m_pattern[m_at++];
-            m_refersBack |= isDigit(escaped) && escaped != '0';
-        }
+        m_refersBack |= startsReference(peek());
+        skipEscape();
         addItem(1);
     }
     void readClass()
     {
         // A bracket that stands first is one of the class, and so is an escaped one.
-        if (m_at < m_pattern.size() && m_pattern[m_at] == '^')
-            ++m_at;
-        if (m_at < m_pattern.size() && m_pattern[m_at] == ']')
-            ++m_at;
-        while (m_at < m_pattern.size() && m_pattern[m_at] != ']')
-            m_at += m_pattern[m_at] == '\\' ? 2 : 1;
-        ++m_at;
+        accept('^');
+        accept(']');
+        while (!atEnd() && peek() != ']')
+        {
+            char const byte = m_pattern[m_at++];
+            if (byte == '\\')
+                skipEscape();
+            else if (byte == '[')
+                skipNamedClass();
+        }
+        accept(']');
         addItem(1);
+    }
+    void openGroup()
+    {
+        if (m_outer.size() == ByteRegex::DEEPEST_NESTING)
+            fail(std::regex_constants::error_stack);
+        m_outer.push_back(m_items);
+        m_items = 0;
+        m_last = 0;
+        skipGroupKind();
     }
     void closeGroup()
     {
@@ -166,13 +188,13 @@
     void readRepetition()
     {
         std::size_t times = readNumber();
-        if (m_at < m_pattern.size() && m_pattern[m_at] == ',')
-        {
-            ++m_at;
-            times = std::max(times + 1, readNumber());
-        }
-        if (m_at < m_pattern.size() && m_pattern[m_at] == '}')
-            ++m_at;
+        if (accept(','))
+        {
+            // Without an upper bound there is one more copy, which loops.
+            times = isDigit(peek()) ? std::max(times, readNumber()) : times + 1;
+        }
+        accept('}');
+        accept('?');
         // An optional repetition also has a branch each.
         m_last = std::min(m_last + 1, LIMIT) * std::min(times, LIMIT);
         add(m_last);
@@ -180,9 +202,75 @@
     std::size_t readNumber()
     {
         std::size_t number = 0;
-        for (; m_at < m_pattern.size() && isDigit(m_pattern[m_at]); ++m_at)
+        for (; isDigit(peek()); ++m_at)
             number = std::min(number * 10 + static_cast<std::size_t>(m_pattern[m_at] - '0'), LIMIT);
         return number;
+    }
+    /// Passes all that belongs to a backslash which has just been read.
+    void skipEscape()
+    {
+        if (atEnd())
+            return;
+        switch (char const escaped = m_pattern[m_at++])
+        {
+        case 'c':
+            // The control character is named by the next byte, whatever that is.
+            if (!atEnd())
+                ++m_at;
+            break;
+        case 'x':
+            skipHexDigits(2);
+            break;
+        case 'u':
+            skipHexDigits(4);
+            break;
+        default:
+            // The number of a group may have more digits; a zero stands alone.
+            if (startsReference(escaped))
+                readNumber();
+            break;
+        }
+    }
+    void skipHexDigits(std::size_t most)
+    {
+        for (; most > 0 && isHexDigit(peek()); --most)
+            ++m_at;
+    }
+    /// Passes the rest of "[:alpha:]", "[.x.]" or "[=x=]" within a class, behind its bracket.
+    ///
+    /// Any other bracket there is a plain character.
+    void skipNamedClass()
+    {
+        char const mark = peek();
+        if (mark != ':' && mark != '.' && mark != '=')
+            return;
+        char const closing[] = {mark, ']'};
+        std::size_t const end = m_pattern.find(closing, m_at + 1, 2);
+        if (end != m_pattern.npos)
+            m_at = end + 2;
+    }
+    /// Passes the "?:", "?=" or "?!" of a group that has just been opened.
+    void skipGroupKind()
+    {
+        if (peek() != '?')
+            return;
+        char const kind = peek(1);
+        if (kind == ':' || kind == '=' || kind == '!')
+            m_at += 2;
+    }
+    bool atEnd() const { return m_at >= m_pattern.size(); }
+    /// A zero byte stands for what is beyond the end.
+    char peek(std::size_t ahead = 0) const
+    {
+        return m_at + ahead < m_pattern.size() ? m_pattern[m_at + ahead] : '\0';
+    }
+    /// Passes the next byte if it is this one.
+    bool accept(char byte)
+    {
+        if (atEnd() || m_pattern[m_at] != byte)
+            return false;
+        ++m_at;
+        return true;
     }
     void addItem(std::size_t last)
     {
